In the entity model, a reference to a table whose own key is also a reference gets the right type only if that table stands earlier in the text. Otherwise the model loads with a wrongly typed column and no error. Such references should get their type whatever the order of the tables, and references that lead round in a circle should be refused with the column named.

The last pass of LerModelo takes each column that has a Referencia, finds the table of that name and copies the type and size of its key. This works when the key has a type of its own. When the key is itself a reference, its type is filled in only when the same loop reaches its table, so the result depends on which table comes first. The existing comment admits this and asks for a particular order in the text, but nothing enforces it. A table placed too early gets whatever an unresolved column starts with, and the model is accepted.

CUPOM_CONSUMIDOR shows the case, because its key refers to CUPOM, whose key is a text of 50. Suppose a table standing above CUPOM_CONSUMIDOR had a column with "reference to CUPOM_CONSUMIDOR". At present alvo is CUPOM_CONSUMIDOR and chave is its key, which has no type yet, so the new column copies an unset type and size. With the change, the lookup sees that this key still names a table, goes on to CUPOM and returns its key, so the column becomes a text of 50. A second example is a key that refers to its own table: today chave is the very column being filled, it is copied onto itself, and no error is raised. With the change, that is refused.

I could keep the single-step lookup and just raise an error when the key is not resolved yet. That would make the order rule visible, but whoever writes the model would still have to arrange tables around it, although plain references already work in either direction. Repeating the pass until nothing changes would also work, but it needs a separate test to notice a circle. Following the names from column to column is simpler: it reads only names such as Referencia and Chave, which the pass does not alter, so it does not matter which columns already have their type.

Following a chain needs a limit. A chain that ends passes through the key of each table at most once, so it follows at most as many references as there are tables. If that many have been followed and the current column is still a reference, the chain must be circular, and ErroModelo reports the column where the search began. A missing table is still refused with the table and column that hold the bad name, even when that column is met halfway along a chain. The table name is still compared exactly, including case.

Direct references keep their result: one to CLIENTE is still an integer and one to CUPOM still a text of 50, since the chain ends after one step. Probably no table in the model depends on the new case yet, so this mainly protects the next one added. A test should pin those two direct types and check that the key of CUPOM_CONSUMIDOR is a text of 50. Testing the reversed order and the circle needs a different model text, because LerModelo reads the fixed MODELO.

@@ -439,6 +439,31 @@
   return e;
 }
 
+// Follows a reference to the column that gives it its type: the key of the referenced table or,
+// when that key is a reference too, the key that one leads to, and so on. Only the names are
+// followed, not the types filled in so far, so the order of the tables does not matter.
+const TColunaEntidade& ColunaReferida(const std::vector<TEntidade>& entidades, const TEntidade& e,
+                                      const TColunaEntidade& c) {
+  const TEntidade* tabela = &e;
+  const TColunaEntidade* coluna = &c;
+  for (size_t passos = 0; !coluna->Referencia.empty(); ++passos) {
+    // A chain that ends passes each table's key at most once; a longer one goes round in a circle.
+    if (passos == entidades.size()) ErroModelo(e.Tabela + "." + c.Nome + " (referência circular)");
+    // The table's name is compared exactly here, upper and lower case included, unlike the
+    // lookups by name further down.
+    const TEntidade* alvo = nullptr;
+    for (const TEntidade& r : entidades)
+      if (r.Tabela == coluna->Referencia) alvo = &r;
+    // A reference to a table the model does not have is refused, with the table and column that
+    // hold it.
+    if (!alvo) ErroModelo(tabela->Tabela + "." + coluna->Nome);
+    tabela = alvo;
+    // Cannot be null: LerEntidade has refused tables whose key is not among their columns.
+    coluna = alvo->Coluna(alvo->Chave);
+  }
+  return *coluna;
+}
+
 // Goes over the text twice in effect: first every block becomes an entity, then the references are
 // resolved among them. Resolving them after the reading lets a table refer to one that stands
 // further down.
@@ -467,19 +492,9 @@
       // Other columns already have their type from LerColuna; only a reference carries the name of
       // a table.
       if (c.Referencia.empty()) continue;
-      const TEntidade* alvo = nullptr;
-      // The table's name is compared exactly here, upper and lower case included, unlike the
-      // lookups by name further down. The pointer stays good because the list no longer grows in
-      // this pass.
-      for (const TEntidade& r : entidades)
-        if (r.Tabela == c.Referencia) alvo = &r;
-      // A reference to a table the model does not have is refused, with the table and column that
-      // hold it.
-      if (!alvo) ErroModelo(e.Tabela + "." + c.Nome);
-      // Cannot be null: LerEntidade has refused tables whose key is not among their columns. A key
-      // may itself be a reference, as CUPOM_CONSUMIDOR's is, and gets its type only when its own
-      // table's turn comes; a table that refers to such a key must stand after it in the text.
-      const TColunaEntidade& chave = *alvo->Coluna(alvo->Chave);
+      // A key may itself be a reference, as CUPOM_CONSUMIDOR's is; this is the key at the end of
+      // the chain, which has a type of its own.
+      const TColunaEntidade& chave = ColunaReferida(entidades, e, c);
       // So a reference to CLIENTE becomes an integer and one to CUPOM a text of 50, as their keys
       // are. Changing the type or size of a key in the model changes the columns that refer to it
       // too.
